When a tween is refused, the log gives only a general reason. "refused non-finite duration" does not say what the duration was or which kind of tween had it. "a punch needs a getter and a setter" does not say which one is empty, and a bad path does not say which waypoint is wrong. With many tweens starting in a frame, the faulty call is hard to find. Make each refusal identify the tween's target and, where a value is at fault, show that value. Killing with a null target should also say what to do instead. Keep the existing wording at the start of each message, and do not change what is refused.

The refusals in this code share one weakness: they name the rule that was broken but rarely the data that broke it. Refuse takes a finished string, puts "[Tween] " in front of it, logs it and returns an inert handle. Whatever the caller of Refuse leaves out is lost, because an inert handle carries nothing that could be inspected later. The log line is therefore the only evidence a developer gets, and it has to be enough to find the call.

The messages are uneven today. Vibrato, elasticity, path resolution and waypoint count already print the offending number. The non-finite checks on duration, end value, amount, punch and waypoints print no value at all. For a vector that matters, because knowing that only y is NaN usually points straight at the bad calculation, while "non-finite end value" leaves three candidates, or four for a Color or a Quat.

Take To with a Vec3 end value of (1, NaN, 0) and a null target. The present code logs "[Tween] refused non-finite end value". With the new code the line becomes "[Tween] refused non-finite end value: (1.000000, nan, 0.000000) (no target)". The numbers come from std::to_string, which the existing messages already use for elasticity, so the style stays consistent. Some platforms may print the NaN with a minus sign, so nothing should depend on that exact spelling.

To print these values I add a small set of Describe overloads for float, Vec2, Vec3, Color and Quat, the five types that To is used with. To and Additive are templates, so overloads let one line in each template serve every value type. Vec2 converts implicitly to Vec3, but the exact Vec2 overload wins, so a two-component value is not printed with a spurious z.

The duration check and the missing-manager check live in Make, which all kinds of tween pass through. Make therefore has no wording of its own for the kind of tween it was building. The obvious remedy would be another parameter, but Make is declared in the class, and changing that declaration for the sake of a log message is out of proportion. Its track argument already identifies the kind by its type, so a KindOf overload for each track type gives the answer without touching the signature. Both uses come before the track is moved into the node.

As an example, a Punch with a duration of infinity currently gives "[Tween] refused non-finite duration". It will give "[Tween] refused non-finite duration: inf seconds for a punch (no target)" when the target is null. The missing-manager message gains the kind and the duration in the same way, and by then the duration is known to be finite.

An empty function is another case where the present text stops short. The test is !getter || !setter, and the message only says that both are needed. The cause is often just one of them, for instance a default-constructed std::function passed along by a wrapper. A helper called Missing takes the two negated tests and reports that the getter is empty, that the setter is empty, or that both are. Additive has a single function, so its message needs no such detail.

For a path, the all_of check proves that some waypoint is bad but throws away which one. Replacing it with find_if and the negated predicate accepts and refuses exactly the same inputs, yet leaves an iterator to the first offender. With five waypoints whose third has a NaN x, the message ends with "waypoints[2] of 5 is", then the point and the target. I use the subscript form so that the index is clearly zero-based. Only the first bad waypoint is reported, since a long path fed by one bad calculation could otherwise fill the log.

The value alone does not always lead to the call. Transform tweens call Tweens::Punch themselves, so a message about a punch can come from a helper as easily as from game code. That is why I pass the target to Refuse and append its identity there, in one place, instead of in each message. An Object has a slot and a generation, and the slot alone would be ambiguous because slots are reused. A null target is legitimate for making a tween, so it is stated as "no target" and not treated as a further fault.

Appending the target means that Refuse now reads the object, which it did not do before. That is safe for any caller that follows the contract, since the target has to be a live object or null, and an accepted tween stores it in the node as well. I considered printing a type name through typeid, but its output varies between compilers and relies on runtime type information being enabled, so the slot and generation are the steadier choice.

Kill with a null target is different, because it refuses no tween and returns a count. There the missing information is what to do instead. The comment above the check already explains that tweens made without a target are reached by id or through their handle, but someone reading the log does not have that comment, so I put the advice into the message. The return value of 0 stays.

I leave two silent cases silent. A negative duration is turned into 0 on purpose, and the comment in Make says so, so a warning there would complain about accepted input. The kill functions return 0 when there is no manager, which is probably ordinary during shutdown. Each refused call still logs one error, and the checks run in the same order, so code that counts errors sees no difference. Every present message survives as the beginning of the new one; any test that compares a whole message for equality would still have to be checked.

A test should subscribe to Log::MessageReceived and pin the useful parts by substring. It should cover a NaN in one component of an end value, an empty setter beside a valid getter, a bad waypoint in the middle of a path with its index, and a non-finite duration for two different kinds of tween. One refusal with a live target should contain that object's slot and generation, and one with null should contain "no target". Each case should also check that exactly one error is logged and that the returned handle is inactive.

@@ -2,8 +2,9 @@
  * Checks the arguments of each kind of tween, packs its functions and values into a track and
  * hands that to Make, which takes a node from the current manager and fills it in. Each check
  * comes before a node is taken, so a refusal leaves nothing behind in the pool. A refused call
- * logs the reason and returns an inert handle, on which chained options do nothing. The kill
- * functions just forward to the manager and report how many tweens matched.
+ * logs the reason together with the target and any value at fault, and returns an inert handle,
+ * on which chained options do nothing. The kill functions just forward to the manager and report
+ * how many tweens matched.
  */
 #include "engine/tween/Tweens.h"
 
@@ -21,8 +22,39 @@
 
 namespace {
 
-Tween Refuse(const std::string& why) {
-  Log::Error("[Tween] " + why);
+// Every component is spelled out, because the one that is NaN often points to the faulty sum.
+std::string Describe(float v) { return std::to_string(v); }
+std::string Describe(Vec2 v) { return "(" + Describe(v.x) + ", " + Describe(v.y) + ")"; }
+std::string Describe(Vec3 v) { return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")"; }
+std::string Describe(Color c) {
+  return "(" + Describe(c.r) + ", " + Describe(c.g) + ", " + Describe(c.b) + ", " + Describe(c.a) + ")";
+}
+std::string Describe(Quat q) {
+  return "(" + Describe(q.x) + ", " + Describe(q.y) + ", " + Describe(q.z) + ", " + Describe(q.w) + ")";
+}
+
+// Make is shared by every kind of tween, so there the type of the track has to name the kind.
+template <class T>
+std::string KindOf(const detail::ToTrack<T>&) { return "a value tween"; }
+template <class T>
+std::string KindOf(const detail::AdditiveTrack<T>&) { return "an additive tween"; }
+std::string KindOf(const detail::PunchTrack&) { return "a punch"; }
+std::string KindOf(const detail::PathTrack&) { return "a path tween"; }
+
+// For a call where at least one of the two functions is empty.
+std::string Missing(bool noGetter, bool noSetter) {
+  if (noGetter && noSetter) return "both are empty";
+  return noGetter ? "the getter is empty" : "the setter is empty";
+}
+
+// Slots are reused, so only the slot and the generation together name one object.
+std::string DescribeTarget(const Object* target) {
+  if (!target) return "no target";
+  return "target slot " + std::to_string(target->Slot()) + ", generation " + std::to_string(target->Generation());
+}
+
+Tween Refuse(const Object* target, const std::string& why) {
+  Log::Error("[Tween] " + why + " (" + DescribeTarget(target) + ")");
   return {};
 }
 
@@ -32,9 +64,12 @@
 // starts later, so filling it in afterwards is in time.
 template <class Track>
 Tween Tweens::Make(Object* target, float duration, Track track, Ease ease) {
-  if (!std::isfinite(duration)) return Refuse("refused non-finite duration");
+  if (!std::isfinite(duration))
+    return Refuse(target, "refused non-finite duration: " + Describe(duration) + " seconds for " + KindOf(track));
   TweenManager* m = TweenManager::Current();
-  if (!m) return Refuse("no TweenManager: the tween is not made");
+  if (!m)
+    return Refuse(target, "no TweenManager: the tween is not made; it was " + KindOf(track) + " of " +
+                              Describe(duration) + " seconds");
   Tween handle;
   detail::TweenNode& node = m->Create(false, handle);
   // A negative duration becomes 0 instead of being refused.
@@ -50,8 +85,10 @@
 
 template <class T>
 Tween Tweens::To(Object* target, Getter<T> getter, Setter<T> setter, T endValue, float duration) {
-  if (!getter || !setter) return Refuse("a value tween needs a getter and a setter");
-  if (!detail::IsFiniteValue(endValue)) return Refuse("refused non-finite end value");
+  if (!getter || !setter)
+    return Refuse(target, "a value tween needs a getter and a setter: " + Missing(!getter, !setter));
+  if (!detail::IsFiniteValue(endValue))
+    return Refuse(target, "refused non-finite end value: " + Describe(endValue));
   return Make(target, duration, detail::ToTrack<T>{std::move(getter), std::move(setter), endValue});
 }
 
@@ -59,19 +96,20 @@
 // kept.
 template <class T>
 Tween Tweens::Additive(Object* target, Setter<T> add, T amount, float duration) {
-  if (!add) return Refuse("an additive tween needs a function that adds");
-  if (!detail::IsFiniteValue(amount)) return Refuse("refused non-finite amount");
+  if (!add) return Refuse(target, "an additive tween needs a function that adds");
+  if (!detail::IsFiniteValue(amount)) return Refuse(target, "refused non-finite amount: " + Describe(amount));
   return Make(target, duration, detail::AdditiveTrack<T>{std::move(add), amount});
 }
 
 Tween Tweens::Punch(Object* target, Getter<Vec3> getter, Setter<Vec3> setter, Vec3 punch, float duration,
                     int vibrato, float elasticity) {
-  if (!getter || !setter) return Refuse("a punch needs a getter and a setter");
-  if (!IsFinite(punch)) return Refuse("refused non-finite punch");
-  if (vibrato < 0) return Refuse("refused punch vibrato " + std::to_string(vibrato) + ": 0 or more");
+  if (!getter || !setter)
+    return Refuse(target, "a punch needs a getter and a setter: " + Missing(!getter, !setter));
+  if (!IsFinite(punch)) return Refuse(target, "refused non-finite punch: " + Describe(punch));
+  if (vibrato < 0) return Refuse(target, "refused punch vibrato " + std::to_string(vibrato) + ": 0 or more");
   // Written as a negated range test so that NaN, which fails both comparisons, is refused as well.
   if (!(elasticity >= 0 && elasticity <= 1))
-    return Refuse("refused punch elasticity " + std::to_string(elasticity) + ": from 0 to 1");
+    return Refuse(target, "refused punch elasticity " + std::to_string(elasticity) + ": from 0 to 1");
   // Passes Linear explicitly; otherwise the default easing would bend the time of the punch.
   return Make(target, duration,
                             detail::PunchTrack{std::move(getter), std::move(setter), punch, vibrato, elasticity, {}},
@@ -80,16 +118,22 @@
 
 Tween Tweens::Path(Object* target, Getter<Vec3> getter, Setter<Vec3> setter, std::span<const Vec3> waypoints,
                    float duration, PathDef def) {
-  if (!getter || !setter) return Refuse("a path tween needs a getter and a setter");
-  if (waypoints.size() < 2) return Refuse("refused a path of " + std::to_string(waypoints.size()) + " waypoints: 2 or more");
+  if (!getter || !setter)
+    return Refuse(target, "a path tween needs a getter and a setter: " + Missing(!getter, !setter));
+  const std::string count = std::to_string(waypoints.size());
+  if (waypoints.size() < 2) return Refuse(target, "refused a path of " + count + " waypoints: 2 or more");
   // Six waypoints make two curve pieces, while four would leave one control point without its
   // partners and are refused.
   if (def.type == PathType::CubicBezier && waypoints.size() % 3 != 0)
-    return Refuse("refused a cubic Bezier path of " + std::to_string(waypoints.size()) +
-                  " waypoints: they come in threes (control, control, point)");
-  if (def.resolution < 1) return Refuse("refused path resolution " + std::to_string(def.resolution) + ": 1 or more");
-  if (!std::all_of(waypoints.begin(), waypoints.end(), [](Vec3 p) { return IsFinite(p); }))
-    return Refuse("refused a path with a non-finite waypoint");
+    return Refuse(target, "refused a cubic Bezier path of " + count +
+                              " waypoints: they come in threes (control, control, point)");
+  if (def.resolution < 1)
+    return Refuse(target, "refused path resolution " + std::to_string(def.resolution) + ": 1 or more");
+  // Only the first bad waypoint is reported; the index counts from 0.
+  auto bad = std::find_if(waypoints.begin(), waypoints.end(), [](Vec3 p) { return !IsFinite(p); });
+  if (bad != waypoints.end())
+    return Refuse(target, "refused a path with a non-finite waypoint: waypoints[" +
+                              std::to_string(bad - waypoints.begin()) + "] of " + count + " is " + Describe(*bad));
   return Make(target, duration,
                             detail::PathTrack{std::move(getter), std::move(setter), detail::TweenPath(waypoints, def)});
 }
@@ -98,7 +142,7 @@
   // Null cannot stand for tweens made without a target: KillTarget matches only nodes that were
   // given one. Those are reached by id or through their handle.
   if (!target) {
-    Log::Error("[Tween] Kill needs a target");
+    Log::Error("[Tween] Kill needs a target: tweens made without one are killed by id or through their handle");
     return 0;
   }
   TweenManager* m = TweenManager::Current();
